When a dialog comes up that does not fit the front step of a dialog script, and the script has no nurse, the failure report names only that front step. The reader cannot tell a script whose steps are in the wrong order from one that lacks the answer altogether, and has to compare the queue with the program by hand. If a step further back would have fitted the dialog, the report should say so, describe that step and tell how many steps are queued before it. Which step answers which dialog must not change, and the report keeps its present wording when no later step fits.

`take()` compares a dialog with the front step of `m_queue` alone. If the kinds agree, and for a modal form the names as well, the step is moved out and popped. Otherwise the nurse gets the dialog, and without a nurse the function reports "Unexpected ..." with the dialog's kind, its description and the front step as the thing the script expected. The rest of the queue plays no part in that text.

This leaves two different mistakes looking the same. In one, the program shows a dialog the script never foresaw. In the other, the answer is there but stands too late, because two steps were written in the wrong order or because the program skipped a dialog. The remedies differ: the first needs a new step, the second needs a reordering or a look at why an earlier dialog did not come. The queue already holds what tells them apart at the moment of the report, so the report is the right place to say it.

Take a script with `onModal` for `frmRemarks` followed by `answer(6)`, and a program that shows the message box "Save these requests?" first. Today the text is "Unexpected message box: Save these requests? (the script expected modal form frmRemarks)". With the change, the bracket reads "(the script expected modal form frmRemarks; message box answered 6, which fits, is queued behind 1 other step(s))". If the queue holds only the `frmRemarks` step, no step fits the box and the text stays exactly as it is today.

I could let `take()` search the queue and hand out the later step, but that would defeat the script's purpose. Dialogs have to come in the order scripted, and a test that passes with its steps out of order no longer checks that order. So the later step is only described and stays where it is. `take()` still returns false, and the step can still be taken once it reaches the front.

The search must use the same rule as the taking, or the report could recommend a step that `take()` would refuse. I therefore move the comparison into one helper, `fits()`, and call it from both places. It keeps the condition as it stands: the kind must match, and the form name counts for `DialogKind::Modal` only. A queued step for another modal form is thus never offered as a fit, while any queued message box step fits any message box, whether it answers by button or by key.

`describeLaterFit()` looks for the first fitting step from the start of the queue. By the time the report is built, the front step is known not to fit, so whatever is found lies behind it, and its distance from the start is the number of steps queued before it, at least 1. An empty queue simply yields no match, so the report still says that the script expected nothing. Where several later steps fit, the nearest is named, since that is the one the queue would reach first.

The step descriptions contain text from the tests, such as input answers and file paths, which may hold a percent sign followed by a digit. The present report fills its placeholders in a single `arg()` call for that reason. The new sentence does the same with its description and count, and the finished sentence is joined to `waiting` by plain concatenation before the existing call. The nurse's branch returns before any of this, so a script with a nurse behaves as before and gets no extra report.

A test should set a failure handler that collects messages and run the example above through `take()`. It should check that the call returns false, that the message names both the front step and the fitting one with the count 1, and that `pending()` is still 2. A second case with no fitting step should pin the present text in full. A third should queue a modal step under a different form name and confirm that it is not offered, which guards the name part of `fits()`.

@@ -1,15 +1,18 @@
 /*
  * Answers dialogs from a queue of steps prepared in advance and keeps a record of what was shown.
  * The chaining calls append steps; take() hands out the front one if it fits the dialog, otherwise
- * turns to the nurse set by answerAsNurse(), and without one reports a failure. Living scripts are
- * linked through m_previous, with g_active pointing at the newest, and a script that ends with
- * steps left over reports them.
+ * turns to the nurse set by answerAsNurse(), and without one reports a failure, which also names
+ * the first step further back that would have fitted. Living scripts are linked through m_previous,
+ * with g_active pointing at the newest, and a script that ends with steps left over reports them.
  */
 #include "platform/ui/DialogScript.h"
 
 #include <QDialog>
 #include <QMainWindow>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ui {
 
@@ -37,6 +40,28 @@
         return QStringLiteral("pop-up menu choosing \"%1\"").arg(step.value.toString());
     }
     return {};
+}
+
+// Whether a step answers a dialog of this kind. A modal form has to match by name as well.
+bool fits(const DialogScript::Step &step, DialogKind kind, const QString &formName)
+{
+    return step.kind == kind && (kind != DialogKind::Modal || step.formName == formName);
+}
+
+// Describes the first queued step that would answer the dialog, with the number of steps before
+// it; empty when there is none. Meant for a dialog that the front step has already failed to fit.
+QString describeLaterFit(const std::deque<DialogScript::Step> &queue, DialogKind kind,
+                         const QString &formName)
+{
+    const auto found = std::find_if(queue.cbegin(), queue.cend(),
+                                    [&](const DialogScript::Step &step) {
+                                        return fits(step, kind, formName);
+                                    });
+    if (found == queue.cend())
+        return {};
+    // One arg() call, as a step's text may hold a percent sign and digit of its own.
+    return QStringLiteral("%1, which fits, is queued behind %2 other step(s)")
+        .arg(describeStep(*found), QString::number(std::distance(queue.cbegin(), found)));
 }
 
 } // namespace
@@ -208,9 +233,9 @@
 {
     if (!m_queue.empty()) {
         // Only the front step is compared, so dialogs must come in the order scripted; a step
-        // further back is never searched for.
+        // further back is never taken, only named in the failure report below.
         const Step &next = m_queue.front();
-        if (next.kind == kind && (kind != DialogKind::Modal || next.formName == formName)) {
+        if (fits(next, kind, formName)) {
             step = std::move(m_queue.front());
             m_queue.pop_front();
             return true;
@@ -234,7 +259,11 @@
         }
         return true;
     }
-    const QString waiting = m_queue.empty() ? QStringLiteral("nothing") : describeStep(m_queue.front());
+    QString waiting = m_queue.empty() ? QStringLiteral("nothing") : describeStep(m_queue.front());
+    // A fitting step further back points to a script out of order rather than one lacking an answer.
+    const QString later = describeLaterFit(m_queue, kind, formName);
+    if (!later.isEmpty())
+        waiting += QStringLiteral("; ") + later;
     // The texts are filled in by a single arg() call, so that a percent sign and digit within a
     // description are not taken for a placeholder.
     reportFailure(QStringLiteral("Unexpected %1: %2 (the script expected %3)")
